When the application shows the system wait or busy cursor, a chart that updates its own cursor covers it, overwrites it or takes it down, so a long operation looks finished. The wait or busy cursor should stay up until the application removes it, with the chart's cursor correct afterwards.

`Show` treats the top of the override-cursor stack as the chart's own entry. That holds only while nobody else pushes one. The stack belongs to the whole application, and the usual way to signal a long operation is to push `Qt::WaitCursor` or `Qt::BusyCursor` onto it. `restoreOverrideCursor` and `changeOverrideCursor` act on the top entry whoever pushed it, and `setOverrideCursor` puts the chart's cursor above it. `fCurrent` then records a state that the stack does not hold.

Suppose the chart has its hand up, the application pushes a wait cursor, and the chart is hidden, which calls `Show(TChartCursor::Default)`. Today the wait entry is popped and the hand becomes visible; the application's own restore later pops the hand. With the new code the stack goes from hand, wait to just wait, and the application's restore empties it. In the other order, with only a wait cursor up, `Show(TChartCursor::ZoomDrag)` today gives wait, zoom-drag, so the application's restore removes the chart's entry and leaves the wait cursor stuck. The new code gives zoom-drag, wait, and the same restore uncovers the zoom-drag cursor.

The simplest alternative is to return early while a wait cursor is on top. That would keep it visible, but `Show(Default)` would then leave the chart's entry behind, and in a destructor there is no later call to remove it. So I take the wait and busy entries off the top, run the existing push, change or pop on what is beneath, and put those entries back in their original order. This keeps `fCurrent` in step with the stack in all three branches. The extra stack changes happen only when the chart's cursor really changes, because the early return for an unchanged cursor still comes first.

The chart's own cursors are a cross, drawn images or similar system shapes, so the loop stops at the chart's entry. I recognise the covering entries by shape, which means a busy cursor drawn from a custom pixmap is still handled as it is today; Qt offers no owner for an entry to check instead. With no wait or busy cursor up, nothing is lifted and the result is as before. A test should cover a push, a change and a return to Default under a wait cursor, checking the top shape after `Show` and again after the application's restore, plus one case with two stacked entries to pin down their order.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 
 namespace {
@@ -37,6 +38,18 @@
     default:
         return {nullptr, 0, 0, Qt::ArrowCursor};
     }
+}
+
+// Takes the application's wait and busy cursors off the top of the override stack, so that the
+// chart's own entry is on top again. Returns them bottom first, ready to be pushed back.
+QList<QCursor> LiftBusyCursors() {
+    QList<QCursor> busy;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        if (top->shape() != Qt::WaitCursor && top->shape() != Qt::BusyCursor) break;
+        busy.prepend(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return busy;
 }
 
 } // namespace
@@ -89,6 +102,8 @@
     if (cursor == TChartCursor::Unchanged || cursor == fCurrent) return;
     // Without an application object there is no screen cursor to set (and none was set).
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    // A wait or busy cursor of the application stays on top; the chart's entry changes beneath it.
+    const QList<QCursor> busy = LiftBusyCursors();
     if (cursor == TChartCursor::Default) {
         QGuiApplication::restoreOverrideCursor();
     } else if (fCurrent == TChartCursor::Default) {
@@ -96,5 +111,6 @@
     } else {
         QGuiApplication::changeOverrideCursor(MakeChartCursor(cursor));
     }
+    for (const QCursor& lifted : busy) QGuiApplication::setOverrideCursor(lifted);
     fCurrent = cursor;
 }
